The LFO panel tests leave most shape pictures unchecked. The panel test looks only at the colour folder name under the gold skin, so a panel whose looks were built for the wrong shape, or that lost the white or orange skin, would still pass. Please have the tests confirm, for all ten shapes under the white, gold and orange skins, that the unlit and lit pictures are the right ones, both for a look on its own and for the looks inside the panel. Also confirm that no two shapes share a picture number, and that a negative shape index has none.

The panel test, `ThePanelsSkinReachesEveryShapeLook`, sets `StyleSheet2::blackGold` on the LFO panel once and then checks that `getColourFolder()` is "/Gold" for every index below `numShapes`. The loop covers every look, but the property it reads is the same for all of them. A colour folder says nothing about which shape a look was built for, and the pictures themselves are never read.

That matters because each `WaveformToggleButtonLookAndFeel` gets its shape index at construction and derives its picture names from it. Suppose the look at index 4 were built for shape 0. Under the present lines `getShapeLook(4).getColourFolder()` is still "/Gold", so the test passes while the switch shows another shape's picture. Under the new lines the look's unlit picture is compared with the archive entry named after `imageNumberOf(4)`. The look would hold the entry named after `imageNumberOf(0)`, so the comparison fails, and the trace reads "shape 4 in /Gold".

The second gap is the skins. Only gold goes through the panel here, so a panel that handled gold but failed to pass on white or orange would go unnoticed. I want all three skins of `StyleSheet2::Skin` to go through the panel, each with the folder it is expected to bring: "/Gold", "/White" and "/Orange". I keep these pairs in one small table, `skinFolders`, because the test of a single look and the test of the panel need the same list.

The order in that table is deliberate. A look's colour folder is initialised to "/Orange", so checking orange first would pass even if `setSkin` did nothing. With gold first and orange last, each expected folder differs from the one before it, and every check therefore depends on the skin change that precedes it. The old assertion on "/Gold" for every look in the panel is still made, as the first round of the loop.

For the comparison I use a helper, `expectPicturesOf`, which takes a look, a shape and a folder. It checks the folder name, loads the two expected pictures from the shared archive, and compares pixel data by identity, as the existing picture checks do. Identity works because the archive keeps decoded pictures in JUCE's image cache, so asking for the same entry while the look still holds it should return the same data. Comparing pixel by pixel would be slower, and it would also accept two different files that happen to look alike.

The helper must not pass vacuously. `getImage` returns a null image for an absent entry, and two null images have equal pixel data, so a missing file on both sides would look like a match. The helper therefore asserts that both expected pictures are valid before it compares anything. That assertion only leaves the helper, so the loops carry on and a single run names every shape and folder that has a problem. The folder name is checked ahead of the assertion, so that check is made even when a picture is missing.

The helper builds file names through `imageNumberOf`, which means it cannot notice a wrong number: the look and the expectation would be wrong together. Part of that is already covered by the literal checks that place 2 takes picture 7 and place 5 takes picture 4. I keep those and add a property that holds for the whole mapping. Each of the ten shapes must have a positive number, and a `std::set` must accept each number as new. The pictures follow the switches' places on the panel, and two switches cannot share a place, so a repeated number would mean that two switches show the same shape. I prefer this to writing out all ten numbers, because such a table would only copy the implementation into the test.

At the edges, `imageNumberOf` is documented to give 0 for an index outside 0 to 9, but only 10 is checked today. An implementation that tested just the upper bound would satisfy that check and then probably index a table with -1. Adding the expectation that `imageNumberOf(-1)` is 0 pins the lower side. It also gives the positivity check its meaning, since 0 is the value reserved for no picture.

The panel test now needs real pictures, so it creates a `BuiltArchiveForPanels` before it touches the skin. The fixture has built its panel by then, but `setSkin` on a look loads its pictures again, so what the test reads comes from the redirected archive. When the test body ends, the shared handle goes back to its usual path while the panel still exists. That should be harmless, because images in JUCE are reference counted and the looks keep the ones they hold.

The description at the top of the file says that the first test drives a look by itself and the others go through a panel. With a second test that builds its own looks this would no longer be true, so the sentence has to say that the first two tests do so. Everything here stays within the tests, and the production classes keep their behaviour. If one of the new checks ever fails, the likely cause is a picture missing from the packed archive, a look built with the wrong index, or a skin that does not reach the looks, and the trace and the failed expectation together tell these apart.

@@ -1,6 +1,6 @@
 /*
- * Checks the LFO panel's shape pictures, colour folders and fader drawing. The first test drives a
- * look by itself, while the others go through a panel built by the host fixture. Tests that
+ * Checks the LFO panel's shape pictures, colour folders and fader drawing. The first two tests drive
+ * looks by themselves, while the others go through a panel built by the host fixture. Tests that
  * compare pictures first create a BuiltArchiveForPanels, which points the shared archive handle at
  * the built archive until it is destroyed.
  */
@@ -9,11 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 class XLfoPanelTest : public ::testing::Test, protected test::XModPanelHost
 {
 };
+
+struct SkinFolder
+{
+    StyleSheet2::Skin skin;
+    const char* folder;
+};
+
+// The skins with the colour folders of their unlit pictures. A look starts with the orange folder, so
+// orange comes last: each folder expected is then one that the skin change before it has to bring.
+constexpr SkinFolder skinFolders[] = {{StyleSheet2::blackGold, "/Gold"},
+                                      {StyleSheet2::white, "/White"},
+                                      {StyleSheet2::orange, "/Orange"}};
+
+juce::Image shapePicture(int shape, const juce::String& folder, const juce::String& state)
+{
+    const juce::String number(WaveformToggleButtonLookAndFeel::imageNumberOf(shape));
+    return DataArchive::shared().getImage("Waveforms" + folder + "/Waveform-" + number + "-" + state + ".png");
+}
+
+// Expects the look to hold that shape's two pictures, the unlit one from the colour folder.
+void expectPicturesOf(const WaveformToggleButtonLookAndFeel& look, int shape, const char* folder)
+{
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " in " << folder);
+    EXPECT_EQ(look.getColourFolder(), folder);
+    const auto off = shapePicture(shape, folder, "off");
+    const auto on = shapePicture(shape, "/On (Dark)", "on");
+    // Two null images have equal pixel data, so a missing file must not get as far as the comparison.
+    ASSERT_TRUE(off.isValid() && on.isValid());
+    EXPECT_EQ(look.getOffImage().getPixelData(), off.getPixelData());
+    EXPECT_EQ(look.getOnImage().getPixelData(), on.getPixelData());
+}
 } // namespace
 
 TEST_F(XLfoPanelTest, ShapePicturesFollowThePanelPlacesAndTheSkinColourFolder)
@@ -23,6 +56,7 @@
     EXPECT_EQ(WaveformToggleButtonLookAndFeel::imageNumberOf(2), 7);
     EXPECT_EQ(WaveformToggleButtonLookAndFeel::imageNumberOf(5), 4);
     EXPECT_EQ(WaveformToggleButtonLookAndFeel::imageNumberOf(10), 0);
+    EXPECT_EQ(WaveformToggleButtonLookAndFeel::imageNumberOf(-1), 0);
 
     const test::BuiltArchiveForPanels built;
     const auto& archive = DataArchive::shared();
@@ -45,12 +79,34 @@
     EXPECT_EQ(look.getOnImage().getPixelData(), on.getPixelData());
 }
 
+TEST_F(XLfoPanelTest, EveryShapeTakesPicturesOfItsOwnInEverySkin)
+{
+    const test::BuiltArchiveForPanels built;
+    std::set<int> numbers;
+    for (int shape = 0; shape < WaveformToggleButtonLookAndFeel::numShapes; ++shape)
+    {
+        const int number = WaveformToggleButtonLookAndFeel::imageNumberOf(shape);
+        EXPECT_GT(number, 0) << shape;
+        EXPECT_TRUE(numbers.insert(number).second) << "shape " << shape << " shares picture " << number;
+        WaveformToggleButtonLookAndFeel look(shape);
+        for (const auto& [skin, folder] : skinFolders)
+        {
+            look.setSkin(skin);
+            expectPicturesOf(look, shape, folder);
+        }
+    }
+}
+
 TEST_F(XLfoPanelTest, ThePanelsSkinReachesEveryShapeLook)
 {
+    const test::BuiltArchiveForPanels built;
     auto& lfo = xmodPanel.getXLfoPanel();
-    lfo.setSkin(StyleSheet2::blackGold);
-    for (int i = 0; i < Zorvan_XLFO_Panel::numShapes; ++i)
-        EXPECT_EQ(lfo.getShapeLook(i).getColourFolder(), "/Gold") << i;
+    for (const auto& [skin, folder] : skinFolders)
+    {
+        lfo.setSkin(skin);
+        for (int i = 0; i < Zorvan_XLFO_Panel::numShapes; ++i)
+            expectPicturesOf(lfo.getShapeLook(i), i, folder);
+    }
 }
 
 // A fader at the top of its travel shows its whole thumb, over the lower edge of the read-out's window; the
